Encrypt and Decrypt can give wrong output when the output buffer overlaps the input at a different address, for example when a caller shifts data up to make room for a header. Both calls should give the same result for such overlapping buffers as for separate ones, in ECB, CBC and CFB, so that callers need no temporary copy. Results for identical or separate buffers must not change.

Encrypt and Decrypt take independent input and output pointers, and the header says only that the two may be the same buffer. A caller who wants the result a few bytes further on in the same allocation falls between the supported cases. In CBC encryption on the table path the cause is clear: blocks are handled one at a time, so when out starts above in, writing one ciphertext block replaces plaintext that has not been read yet. Decrypt does test Overlaps, but only to choose a CBC path. That test does not distinguish a shared address from a shifted one, and ECB and CFB do not consult it there.

Take 16-byte blocks, CBC on the table path, n = 32 and out = in + 16. Today the first ciphertext block lands at in + 16, which is where the second plaintext block is. The next step XORs the chain, which is that same ciphertext block, with the bytes at in + 16, so the cipher receives 16 zero bytes whatever the plaintext was. With the new lines, both plaintext blocks are first moved to out and read from there. The second block is then XORed with the first ciphertext block as CBC requires. With out = in + 32 and the same n, Overlaps returns false, nothing is moved and the input stays intact.

I turn the shifted case into the in-place case, which the header already promises to support. MoveIfShifted calls std::memmove on the n input bytes and returns the address to read from. The alternative is to walk the blocks backwards when out is above in, but CBC encryption needs the previous ciphertext block first, so that order cannot work. A temporary heap buffer would add an allocation and another copy of the plaintext to clear. One move costs little next to the cipher work and needs no separate handling per mode or per direction of the shift.

The move comes after CheckInitialized and CheckLength, so a refused call still writes nothing. It touches only the n output bytes, which the call is going to overwrite anyway, so input bytes outside the output range keep their values. Once the move is done, in and out are either equal or disjoint, because MoveIfShifted returns out whenever the two ranges overlap at different addresses. The CBC condition in Decrypt can therefore be in != out, which selects the same path as before for identical and for separate buffers.

A test should compare shifted buffers with separate ones in the three modes, with out both above and below in, by one byte and by one block, on the table and the hardware path. Decrypt probably sets ciphertext aside in batches when buffers overlap, so the inputs should be long, several hundred bytes at least, or a short case may pass even today. A second call without ResetChain should follow, to pin down that the carried chain is right too. The existing tests pass separate in and out buffers to Encrypt and Decrypt, and those calls take the path without a move.

@@ -38,6 +38,18 @@
 bool Overlaps(const void* a, const void* b, std::size_t n) {
     auto x = reinterpret_cast<std::uintptr_t>(a), y = reinterpret_cast<std::uintptr_t>(b);
     return x < y + n && y < x + n;
+}
+
+// Lets Encrypt and Decrypt accept buffers that overlap at different addresses. In that case the n
+// input bytes are moved to out, so the caller carries on in place and its output cannot replace a
+// block that is still to be read. Returns the address to read the input from: out after a move,
+// in when the buffers are the same or share no byte.
+const std::uint8_t* MoveIfShifted(const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+    if (in == out || !Overlaps(in, out, n))
+        return in;
+    // memmove rather than memcpy, because the two ranges share bytes.
+    std::memmove(out, in, n);
+    return out;
 }
 
 } // namespace
@@ -94,6 +106,9 @@
     auto* out = static_cast<std::uint8_t*>(output);
     const std::size_t size = static_cast<std::size_t>(m_blockSize);
     const std::size_t blocks = n / size;
+    // From here on the buffers are either the same or separate. For example, with out = in + 16
+    // the first ciphertext block would otherwise replace the second plaintext block.
+    in = MoveIfShifted(in, out, n);
     // Each plaintext block is XORed with the previous ciphertext block in m_chain before
     // encryption, and the result becomes the next chain. Each block depends on the one before, so
     // the table path goes one block at a time.
@@ -132,9 +147,11 @@
     auto* out = static_cast<std::uint8_t*>(output);
     const std::size_t size = static_cast<std::size_t>(m_blockSize);
     std::size_t blocks = n / size;
+    // As in Encrypt, a shifted overlap becomes the in-place case before any block is read.
+    in = MoveIfShifted(in, out, n);
     // CBC and CFB decryption need only ciphertext, which is already known, so many blocks can run
-    // at once.
-    if (mode == CBC && !Overlaps(in, out, n)) {
+    // at once. Different addresses now mean that the buffers share no byte.
+    if (mode == CBC && in != out) {
         // Separate buffers: decrypt everything at once, then undo the chaining from the
         // ciphertext that is still in place.
         DecryptBlocks(in, out, blocks);
